The tests in tests/kavicli/cli/params_test.cpp leave process-wide state to each other. One test drives the real driver setting table, the udev name list and the -q target list in a single body and cleans up by hand between sections. The -gnvl flag stays set for every later case in the command table. I want each real table tested on its own, with borrowed state given back however a test ends, and each pass started with that flag clear. The -q check should also cover the whole port name and the stored speed, because today it compares only the last byte and the typed text.

The weak spot is BuiltInRowsFillTheRealTables. It swaps the recorders for the built-in routines, runs the -fs passes, then the -pl pass, then the -q pass, all in one body. Between those sections it empties lists by hand, and at the bottom it puts ParserConfig[1] back, frees the beacon list and calls InitializeFeatureTable. A failure report names one test for three unrelated tables, and a filter cannot select just one of them.

The hand cleanup also depends on control reaching the last lines. The checks around it are EXPECT macros, which carry on after a failure, so today only an exception would skip the cleanup. But anyone who adds an ASSERT to the -q section would leave the borrowed configuration row in place for the rest of the process. The cleanup also says nothing about g_SetFromCmdLine, which the driver setting passes can change, so that value is probably left as the last pass wrote it.

The second leak is in the ParameterCommand loop. bUpdateGlobalNVRAM is one of the flags that InitializeParameters does not reset, and the comment on pass() admits this. The test sets it back to 0 once, after the loop. So when the table reaches {"-gnvl", "all", "g.txt"}, the flag becomes 1 and every case after it in the table starts with it still 1. No check notices, because nothing asks whether a -fg or -pn command left that flag alone.

For the flag, the right place is pass(). It already exists to give every command a clean start, so clearing bUpdateGlobalNVRAM next to InitializeParameters covers each case and not just the end of the loop. The manual reset then has no job: the next pass() call clears the flag anyway. A TearDown would protect other tests but would leave the cases inside the loop contaminating each other, so I don't choose that.

With that in place the loop can say something new: for any command other than -gnvl, the flag must be 0 after the pass. Take the case {"-fg", "0", "view"}, which comes after the -gnvl cases. Under the present lines it starts with the flag at 1 and would end with it at 1, so this check would fail for a reason unrelated to -fg. Under the new lines it starts at 0 and the check really tests the command. I leave the refused -gnvl cases out of the check, because whether a refusal keeps the flag is a separate question that the table does not answer for them.

For the real tables I want an object whose lifetime is the borrowing. BuiltInTables saves the recorders that set_engine_routines(nullptr) returns, copies the same nine built-in entries over them and installs the result, exactly as the present test does. Its destructor empties the lists, restores g_SetFromCmdLine and reinstalls the recorders. The constructor empties the lists too, so a leftover from some other test cannot appear in front of the expected items, which is the reason the present code gives for freeing the udev list first.

A derived fixture with its own SetUp and TearDown would also work. I prefer the object because the tests then stay in the ParamsTest suite, so any filter on that suite name still selects them. It also makes the borrowing visible at the top of each body. The order in the destructor matters a little: g_SetFromCmdLine is restored after InitializeFeatureTable, so whatever that call does to it cannot survive.

The configuration row gets a guard of its own, BorrowedConfigRow, because only the -q pass needs ENABLE_TARGET_LINK_SPEED. Folding it into BuiltInTables would hide row 1 during the -fs and -pl passes as well, which is not the situation in which they run today. The guard does what the present lines do: it copies the row, zeroes it, writes the name and the value 1, and puts the copy back at the end.

Once the parts are separate, the -q check is visibly thin. It builds each entry from TargetPortWWN[7] and Request, so the first target is "86:8" and the second is "1:32". A parser that got any of the first seven bytes wrong would still give exactly those strings. That is a poor result for a case whose comment says it exists to show that the dashed and undashed spellings are both parsed.

I therefore write out all eight bytes in hexadecimal. The input 21-00-00-24-ff-12-34-56 must give 21000024ff123456, and 2100002f00000001 must give itself. The last byte is still part of the comparison, so nothing the old check caught is lost.

The stored speed belongs in the same string. The entry's LinkSpeed is declared as the request read as hexadecimal, so "8" gives 8 but "32" gives 0x32, which is 50 in decimal. The expected entries become "21000024ff123456:8:8" and "2100002f00000001:32:50". The second one is the useful one, since a decimal reading would give 32 and no present check would notice. I also expect KeyIsPortID to be 0, because both targets are given by port name, and CountTargetInBeaconList to be 2, which agrees with the repeated target adding no entry.

One more check fits the driver setting test. The other tests rely on the recorder feature_name, whose indexes are meant to match the real table's order of PO, PN, BW, BP, NO. Nothing compares the two. Walking User_Feature_Entry and asking both ValidateFeatureName and feature_name for each alias pins that down, so the recorder cannot drift from the table it replaces. I restrict it to the aliases, because the order of the rows is what the recorder depends on.

The existing expectations for -fs and -pl stay as they are, with the same words and the same results. The -pl test loses its two explicit frees, since the guard empties the list on both sides. The comment at the head of the file says the second pass runs with recorders in place of the driver setting table, which is not true of these last tests, so it should mention the real tables as well.

There is little risk in the split itself. Each pass() call resets the parser state and the parameter table before it runs, so the -pl and -q passes should not depend on the -fs passes that used to precede them. What they did share was the routine table and the lists, and each test now sets those up for itself.

@@ -1,6 +1,7 @@
 // The HBA parameter, driver setting and NOVRAM pair parsers, and the second
 // pass of -n -r -gnvl -pn -fg -fs, with recorders in place of the driver
-// setting table.
+// setting table. The last tests run -fs, -pl and -q against the real tables,
+// one table to a test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,11 +82,13 @@
   }
 
   // Runs the second pass alone over the words, after resetting the parser state, the HBA parameter
-  // table and the log, and returns the parser's own code. g_check is left as the test set it, and
-  // so is any flag that InitializeParameters keeps across command lines. run() takes a whole
-  // command line instead, and reports refusals with a different code.
+  // table and the log, and returns the parser's own code. InitializeParameters keeps the -gnvl flag
+  // across command lines, so it is cleared here and no command starts with the flag of an earlier
+  // one. g_check is left as the test set it, and so are the other flags that InitializeParameters
+  // keeps. run() takes a whole command line instead, and reports refusals with a different code.
   int pass(std::vector<std::string> words) {
     InitializeParameters();
+    bUpdateGlobalNVRAM = 0;
     InitializeParamTable();
     g_seen.clear();
     return second_pass_over(std::move(words));
@@ -305,8 +308,9 @@
     EXPECT_STREQ(g_statusMsg, c.status) << name;
     for (int* f : c.set) EXPECT_EQ(*f, 1) << name;
     for (int* f : c.clear) EXPECT_EQ(*f, 0) << name;
-  }
-  bUpdateGlobalNVRAM = 0;  // kept across command lines
+    // pass() starts with this flag clear, and no other command may set it.
+    if (c.words[0] != "-gnvl") EXPECT_EQ(bUpdateGlobalNVRAM, 0) << name;
+  }
 
   pass({"-n", "0", "hp"});
   EXPECT_EQ(g_OEMType, 1);
@@ -403,26 +407,72 @@
 namespace clitest {
 namespace {
 
-// The built-in rows of the driver setting table, the udev name list and the
-// target list of -q: the parser's words land in the real lists.
-TEST_F(ParamsTest, BuiltInRowsFillTheRealTables) {
+// While it lives, the built-in rows of the driver setting table, the udev name list and the target
+// list of -q are in force, so the parser's words land in the real lists. The lists are emptied at
+// both ends, and the recorders come back however the test ends.
+class BuiltInTables {
+ public:
   // Passing nullptr hands back the recorders and brings the built-in routines into force, so the
-  // next line can read them. The set installed below starts from the recorders and takes over just
-  // the entries that fill the real tables.
-  const zvcli::EngineRoutines recorders = zvcli::set_engine_routines(nullptr);
-  const zvcli::EngineRoutines built = zvcli::engine_routines();
-  zvcli::EngineRoutines r = recorders;
-  r.init_feature_table = built.init_feature_table;
-  r.validate_feature_name = built.validate_feature_name;
-  r.validate_feature_value = built.validate_feature_value;
-  r.add_user_feature_config = built.add_user_feature_config;
-  r.check_user_feature_config = built.check_user_feature_config;
-  r.set_driver_setting_state = built.set_driver_setting_state;
-  r.create_udev_item = built.create_udev_item;
-  r.add_beacon_target = built.add_beacon_target;
-  r.find_beacon_target = built.find_beacon_target;
-  zvcli::set_engine_routines(&r);
-
+  // body can read them. The set installed there starts from the recorders and takes over just the
+  // entries that fill the real tables.
+  BuiltInTables() : recorders_(zvcli::set_engine_routines(nullptr)), set_from_cmd_line_(g_SetFromCmdLine) {
+    const zvcli::EngineRoutines built = zvcli::engine_routines();
+    zvcli::EngineRoutines r = recorders_;
+    r.init_feature_table = built.init_feature_table;
+    r.validate_feature_name = built.validate_feature_name;
+    r.validate_feature_value = built.validate_feature_value;
+    r.add_user_feature_config = built.add_user_feature_config;
+    r.check_user_feature_config = built.check_user_feature_config;
+    r.set_driver_setting_state = built.set_driver_setting_state;
+    r.create_udev_item = built.create_udev_item;
+    r.add_beacon_target = built.add_beacon_target;
+    r.find_beacon_target = built.find_beacon_target;
+    zvcli::set_engine_routines(&r);
+    empty();
+  }
+  ~BuiltInTables() {
+    empty();
+    g_SetFromCmdLine = set_from_cmd_line_;
+    zvcli::set_engine_routines(&recorders_);
+  }
+  BuiltInTables(const BuiltInTables&) = delete;
+  BuiltInTables& operator=(const BuiltInTables&) = delete;
+
+ private:
+  // pass() does not empty the two lists, so entries left in them would appear in front of the ones
+  // a later test checks.
+  static void empty() {
+    InitializeFeatureTable();
+    FreeUdevTargetLunItemList();
+    FreeBeaconTargetList();
+  }
+
+  const zvcli::EngineRoutines recorders_;
+  const int set_from_cmd_line_;
+};
+
+// Makes one row of the global configuration table carry an option while it lives, then puts the old
+// row back.
+class BorrowedConfigRow {
+ public:
+  BorrowedConfigRow(CLParserConfig* row, const char* name, int value) : row_(row), saved_(*row) {
+    // The whole row is zeroed first, so that nothing of the old one remains beside the name and
+    // value set here.
+    std::memset(row_, 0, sizeof *row_);
+    std::snprintf(row_->CL_Name, sizeof row_->CL_Name, "%s", name);
+    row_->CL_UserValue = value;
+  }
+  ~BorrowedConfigRow() { *row_ = saved_; }
+  BorrowedConfigRow(const BorrowedConfigRow&) = delete;
+  BorrowedConfigRow& operator=(const BorrowedConfigRow&) = delete;
+
+ private:
+  CLParserConfig* const row_;
+  const CLParserConfig saved_;
+};
+
+TEST_F(ParamsTest, DriverSettingsReachTheRealTable) {
+  const BuiltInTables tables;
   // BP on turns BW off; a binding change marks the new binding option.
   EXPECT_EQ(pass({"-fs", "0", "BP", "1"}), 0);
   EXPECT_EQ(RetrieveSpecificUserFeatureConfigData("BP"), 1);
@@ -446,9 +496,16 @@
   // An unknown name is refused by the real table with 100, the same code as a bad combination.
   EXPECT_EQ(pass({"-fs", "0", "XX", "1"}), 100);
 
-  // pass() does not empty this global list, so entries left by an earlier test would appear in
-  // front of the ones checked here.
-  FreeUdevTargetLunItemList();
+  // The recorder feature_name stands in for this table in the other tests, so both must give a
+  // setting the same index.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ValidateFeatureName(User_Feature_Entry[i].Alias), i);
+    EXPECT_EQ(feature_name(User_Feature_Entry[i].Alias), i);
+  }
+}
+
+TEST_F(ParamsTest, UdevNamesReachTheRealList) {
+  const BuiltInTables tables;
   // After "--set" the words are taken in threes: target, LUN and name. Two groups must give two
   // items in the order typed.
   EXPECT_EQ(pass({"-pl", "0", "--set", "1", "2", "disk_a", "3", "4", "disk_b"}), 0);
@@ -456,34 +513,34 @@
   for (const UdevTargetLunItem* i = g_udevtargetlunlist; i != nullptr; i = i->next)
     names.push_back(std::to_string(i->TargetID) + "/" + std::to_string(i->LunID) + "/" + i->UdevName);
   EXPECT_EQ(names, (std::vector<std::string>{"1/2/disk_a", "3/4/disk_b"}));
-  FreeUdevTargetLunItemList();
-
-  // A target named twice keeps its first speed.
-  FreeBeaconTargetList();
-  // The -q pass needs a configuration in which ENABLE_TARGET_LINK_SPEED is on, so one row of the
-  // global table is borrowed. The old row is kept and put back after the checks.
-  const CLParserConfig saved = ParserConfig[1];
-  // The whole row is zeroed first, so that nothing of the old one remains beside the name and
-  // value set here.
-  std::memset(&ParserConfig[1], 0, sizeof ParserConfig[1]);
-  std::snprintf(ParserConfig[1].CL_Name, sizeof ParserConfig[1].CL_Name, "%s", "ENABLE_TARGET_LINK_SPEED");
-  ParserConfig[1].CL_UserValue = 1;
+}
+
+// A target named twice keeps its first speed.
+TEST_F(ParamsTest, TargetSpeedsReachTheRealList) {
+  const BuiltInTables tables;
+  // The -q pass needs a configuration in which this option is on.
+  const BorrowedConfigRow option(&ParserConfig[1], "ENABLE_TARGET_LINK_SPEED", 1);
   // The first and third targets are the same port name, and the second is written without dashes,
   // so both spellings are parsed.
   EXPECT_EQ(pass({"-q", "0", "21-00-00-24-ff-12-34-56", "8", "2100002f00000001", "32", "21-00-00-24-ff-12-34-56",
                   "4"}),
             0);
   std::vector<std::string> targets;
-  for (const BeaconTargetEntry* e = g_BeaconTargetList; e != nullptr; e = e->next)
-    targets.push_back(std::to_string(e->TargetPortWWN[7]) + ":" + e->Request);
-  // Each target is shown by the last byte of its port name in decimal: 0x56 is 86 and 0x01 is 1.
-  // The repeated target adds no third entry, and its speed of 4 does not replace the 8.
-  EXPECT_EQ(targets, (std::vector<std::string>{"86:8", "1:32"}));
-  ParserConfig[1] = saved;
-  FreeBeaconTargetList();
-  // Clears the driver settings that the passes above left in the real table, so that they do not
-  // reach a later test.
-  InitializeFeatureTable();
+  for (const BeaconTargetEntry* e = g_BeaconTargetList; e != nullptr; e = e->next) {
+    std::string shown;
+    for (const std::uint8_t byte : e->TargetPortWWN) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", byte);
+      shown += hex;
+    }
+    targets.push_back(shown + ":" + e->Request + ":" + std::to_string(e->LinkSpeed));
+    EXPECT_EQ(e->KeyIsPortID, 0) << shown;
+  }
+  // Each target is shown by its whole port name, the speed as typed and the speed as stored. The
+  // stored one is the typed text read as hexadecimal, so "32" is 50 in decimal. The repeated
+  // target adds no third entry, and its speed of 4 does not replace the 8.
+  EXPECT_EQ(targets, (std::vector<std::string>{"21000024ff123456:8:8", "2100002f00000001:32:50"}));
+  EXPECT_EQ(CountTargetInBeaconList(), 2);
 }
 
 }  // namespace
